When a required command is missing, the Missing Dependencies box lists the commands and asks the user to install the required packages, but it does not say which packages those are. Some names do not help: nothing about fuser points to psmisc, or about /sbin/blkid to util-linux.

The box should also name the Debian packages that provide the missing commands. Each package should appear once, even if several of its commands are missing, in a form that can be pasted after an install command. The present text should stay as it is, with the package names following it.

check_dependencies() looks up every entry of kRequiredCommands and collects the ones with an empty path into a bulleted list. The box shows that list and then says "Please install required packages and try running Quorvin again". The user is told to install packages but is given only command names, because kRequiredCommands is a plain array of twelve strings and holds nothing else about a command.

For rsync the gap is harmless, since the package has the same name. For others it is not: fuser comes from psmisc, crontab from cron, /sbin/blkid from util-linux, and df, cp, rm, touch, ln and sync all come from coreutils. A user who meets this box cannot get past it without installing something, so this is the moment when the package name matters most.

I put the package next to the command in the same table, so each entry of kRequiredCommands becomes a small struct with a name and a package. A separate map from command to package would also work, but then a thirteenth command could be added to one list and forgotten in the other. With one table, the entry for a new command has an obvious place for its package. The order of the commands stays the same, so the bulleted list keeps its order too.

get_cmd_paths() takes a vector of strings and answers one path per command in the same order. I therefore still build the commands vector, now by copying the name out of each entry, and the index i refers to the same command in commands, paths and kRequiredCommands. That lets the loop pick up kRequiredCommands[i].package exactly where it appends the command to missing. The lookup itself receives the same twelve strings as before.

Several commands share a package, so I collect the packages in a std::set. It drops duplicates and gives a stable alphabetical order, which is easier to read and to test than the order in which commands happen to be missing. I join the names with blanks instead of writing another bulleted list, because a blank-separated line can be pasted straight after an install command.

Take a system without rsync and df. Today the box lists " * rsync" and " * df", then the request to install the required packages, and ends there. With the new code the same text comes first, followed by an empty line and "Debian packages that provide the missing commands: coreutils rsync". If mount, umount and fuser are missing instead, the three bullets are followed by the same request and the last line ends in "mount psmisc", because mount and umount both come from the mount package. When nothing is missing, the function returns before any of this text is built, as it does now.

Package names differ between distributions; crontab, for instance, is in cronie on some of them. Detecting the distribution would need a table per system and a way to tell them apart, which is too much for an error box. I label the line as Debian names instead, so that a user of another system knows to treat them as a hint. The label goes through _() like the other texts, and until a translation exists it should simply appear in English. The package names themselves stay outside the translated text, since they must be typed exactly.

The new line goes after the existing text so that the present wording stays a complete, unchanged prefix of the message. Any test that looks for the bullets or for the install sentence should keep passing, although one that compares the whole message for equality would need checking. A useful new test makes two commands of one package unavailable, such as cp and rm, and expects coreutils exactly once. A second one with rsync and df missing should pin the final line as "coreutils rsync", which fixes both the order and the separator.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace quorvin {
@@ -40,9 +41,27 @@
 // settings unread and miss the lock of an instance running under the old name.
 constexpr const char* kAppName = "quorvin";
 
+// A command to look up and the Debian package that installs it.
+struct RequiredCommand {
+  const char* name;
+  const char* package;
+};
+
 // Every command the program needs, looked up in full at each start.
-constexpr std::array<const char*, 12> kRequiredCommands = {
-    "rsync", "/sbin/blkid", "df", "mount", "umount", "fuser", "crontab", "cp", "rm", "touch", "ln", "sync"};
+constexpr std::array<RequiredCommand, 12> kRequiredCommands = {{
+    {"rsync", "rsync"},
+    {"/sbin/blkid", "util-linux"},
+    {"df", "coreutils"},
+    {"mount", "mount"},
+    {"umount", "mount"},
+    {"fuser", "psmisc"},
+    {"crontab", "cron"},
+    {"cp", "coreutils"},
+    {"rm", "coreutils"},
+    {"touch", "coreutils"},
+    {"ln", "coreutils"},
+    {"sync", "coreutils"},
+}};
 
 // Shows an error box without a parent and ends the process with status 0.
 [[noreturn]] void stop_with_box(const std::string& title, const std::string& message) {
@@ -76,20 +95,31 @@
 
 void Main::check_dependencies() {
   logging::log_debug("check_dependencies()");
-  const std::vector<std::string> commands(kRequiredCommands.begin(), kRequiredCommands.end());
+  std::vector<std::string> commands;
+  for (const RequiredCommand& required : kRequiredCommands)
+    commands.push_back(required.name);
   const std::vector<std::string> paths = ombrix::process_helper::get_cmd_paths(commands);
   std::string missing;
+  // A set, because several commands can come from one package.
+  std::set<std::string> packages;
   for (size_t i = 0; i < commands.size(); ++i) {
     // paths must hold one result per command in the same order; an empty one marks the command as
     // not found. Without rsync and df the box lists " * rsync" and " * df" on separate lines.
-    if (paths[i].empty())
+    if (paths[i].empty()) {
       missing += " * " + commands[i] + "\n";
+      packages.insert(kRequiredCommands[i].package);
+    }
   }
   if (missing.empty())
     return;
+  // Separated by blanks, so that the names can be pasted after an install command.
+  std::string package_list;
+  for (const std::string& package : packages)
+    package_list += " " + package;
   stop_with_box(_("Missing Dependencies"),
                 std::string(_("Commands listed below are not available on this system")) + ":\n\n" + missing +
-                    "\n" + _("Please install required packages and try running Quorvin again"));
+                    "\n" + _("Please install required packages and try running Quorvin again") + "\n\n" +
+                    _("Debian packages that provide the missing commands") + ":" + package_list);
 }
 
 void Main::lock_app() {
